The in-game layer states several facts twice and relies on hand-kept agreement between the copies. The movie node owners and their paths sit in two lists matched only by position, so a swapped entry compiles and binds the wrong node. Components 5 and 6 are mapped to their stored enabled values once for writing and again for reading, and the rule for hiding a shown movie is written out in both teardown paths. State each of these facts once, so that a later change to the HUD cannot leave the copies disagreeing. Callers must see no difference in behaviour.

The weakest point is the node binding in PostInitialize. It builds an array nodes of eleven owner pointers and a separate array paths of eleven strings, then walks both with the same index. The only link between an owner and its path is the position, and the comment above the arrays has to explain that both lists must change together.

The static_assert between the arrays and the loop compares only the two lengths, and its own comment admits that two entries in swapped order get past it. Every owner has the same type and every path is a plain string, so the compiler cannot object to a swap either. The mistake would show up only as a HUD element reacting in place of another one.

A concrete case makes this clear. Today index 6 pairs m_TimesUp with "Root.TimesUp", and index 7 pairs m_TimesUpAnim with "Root.TimesUp.Anim". If someone exchanges the two owners in nodes while tidying the list, both arrays still have eleven entries and the static_assert passes. m_TimesUpAnim is then bound to "Root.TimesUp", and m_TimesUp is bound to "Root.TimesUp.Anim".

If the owner and the path stand in one row, exchanging two rows changes only the order of the Set calls. The pair m_TimesUpAnim and "Root.TimesUp.Anim" travels together, so each owner still gets its own node. Writing a wrong path inside a row remains possible, but that error is visible on a single line. A row without a path would leave a null pointer, so a new entry should always be written with both parts, which the two-column layout makes natural.

I therefore want a small NodeBinding struct with a reference to the owner and its path, and one array of those in PostInitialize. The array itself has to stay inside the member function, because it names members of the layer that are private. A range-based loop over it needs neither an index nor a length comparison, so the static_assert and both warning comments lose their purpose.

The loop also tests m_Movie and m_Movie->GetRoot() again for each node. That answer concerns the movie as a whole and not the individual node, so I compute it once before the loop as loaded. Binding a node probably never removes the movie's root, so one reading is enough. With a movie that has a root, all eleven owners get Set with the same movie and path as now. With no movie, or a movie without a root, all eleven get Invalidate, also as now.

The second duplicated fact is which component number belongs to which stored value. SetOSBComponentState has case 5 writing m_Enabled5 and case 6 writing m_Enabled6, while GetComponentEnabled repeats the same mapping as a nested conditional expression. Adding a component of this kind means touching both functions, and forgetting the second one gives a value that is stored but always read back as false.

I considered named constants for 5 and 6, but they would only replace the numbers and leave the mapping itself written twice. An array of enabled values indexed by component would remove the mapping, but it needs a different member in the class declaration, which this job does not call for. A file-local function that picks the right value for a component number solves the problem where it arises. It takes the two members by reference, so it needs no access to private members of its own.

The writer needs a bool pointer, and the reader is a const member function, so it can only obtain a const bool pointer. Making SelectEnabledValue a template on the flag type lets both call it without a cast: the setter deduces bool and GetComponentEnabled deduces const bool. It returns null for any other number, which the setter treats as nothing to store and the reader treats as false.

Take component 6 with state.enabled true. At present the setter reaches case 6 and stores true in m_Enabled6, and GetComponentEnabled(6) follows the second conditional to the same member and answers true. Afterwards both calls ask SelectEnabledValue for 6 and get the address of m_Enabled6, so the value goes in and comes out as before. For component 7 the setter falls to default and the reader answers false today; afterwards the null pointer leads to the same two outcomes.

The launch component stays separate, because its whole state is kept along with the global launchButtonPos and the m_LaunchStateChanged flag. I handle it first in the setter and return, so it never reaches the enabled-value lookup. The comment in GetComponentEnabled says that component 2 answers false whatever its stored state, and that remains true because the lookup knows only 5 and 6. One small loss is that a switch rejects LaunchComponent at compile time if it ever equals 5 or 6, whereas an if does not; I accept that, since the number is fixed by the table logic's own numbering.

The third duplicate is the test for a movie that exists and is shown, followed by Hide, which appears in the destructor and in Destroy. The two must agree, because the destructor relies on skipping a movie that Destroy has already hidden. I move the rule into HideIfShown, which takes a plain movie pointer because it only looks at the movie and does not keep it. Both callers hold m_Movie for the whole call, so the pointer stays valid. The destructor's comment speaks of the IsShown test, so it has to name the helper instead.

The order of the teardown steps must not move. The destructor still hides the movie before it unregisters the component interface, and Destroy still deals with the cursor first, then the movie, then releases m_ScreensLayer. All three helpers go into an unnamed namespace above the class registration, so they have internal linkage and no other source file can come to depend on them.

Existing tests already read components 5 and 6 through GetComponentEnabled and ask for the state of components 2 and 5, and they should pass untouched. A useful addition would set 5 and 6 to opposite values in both combinations, and then send an unknown number and the launch component to confirm that neither disturbs them. For the binding, a test with a loaded movie should check that an owner and its nested counterpart, such as the ones for "Root.RaceOver" and "Root.RaceOver.Anim", resolve to different nodes. The owners are private, so such a test probably needs some access that still has to be checked. Calling Destroy and then destroying the layer covers the case where the second hide must do nothing.

@@ -16,6 +16,38 @@
 #include "base/loadrepository.h"
 #include "table_hud_layout.h"
 
+namespace {
+
+// One node of the HUD movie: the member that holds on to it and the path that finds it.
+struct NodeBinding {
+    cGUIQVMovieNodeOwner& owner;
+    const char* path;
+};
+
+// The stored enabled value of a component that keeps nothing else; null for any other component,
+// the launch button included. A const caller passes const members and gets a const pointer.
+template<class Flag>
+Flag* SelectEnabledValue(int component, Flag& enabled5, Flag& enabled6)
+{
+    switch (component) {
+    case 5:
+        return &enabled5;
+    case 6:
+        return &enabled6;
+    default:
+        return nullptr;
+    }
+}
+
+// Does nothing without a movie or when the movie is hidden already.
+void HideIfShown(cGUIQVMovie* movie)
+{
+    if (movie && movie->IsShown())
+        movie->Hide();
+}
+
+} // namespace
+
 RTI_DEFINE_CLASS_WITH(cInGameGUILayer, GUI::tGUILayerClassRTI)
 
 void cInGameGUILayer::InitClass(cClassRTIBase* rti, cInGameGUILayer* p)
@@ -32,9 +64,8 @@
 cInGameGUILayer::~cInGameGUILayer()
 {
     // The movie is shared with the launch button, so it is hidden explicitly instead of relying on
-    // the pointer's release. After Destroy has hidden it, the IsShown test skips this.
-    if (m_Movie && m_Movie->IsShown())
-        m_Movie->Hide();
+    // the pointer's release. After Destroy has hidden it, HideIfShown does nothing.
+    HideIfShown(m_Movie.get());
     if (FRInterface::m_Instance)
         FRInterface::m_Instance->UnregisterComponentInterface(this);
 }
@@ -71,21 +102,27 @@
         m_Movie->Show();
     }
     m_Group.PostInitialize();
-    // Entry i here is bound to entry i of paths, so both lists must change together: index 7 pairs
-    // m_TimesUpAnim with "Root.TimesUp.Anim".
-    cGUIQVMovieNodeOwner* const nodes[] = {&m_NotifyText, &m_NotifyWindow, &m_CompText,  &m_PlungerHelp,
-                                           &m_TimerAnim,  &m_TimerGlow,    &m_TimesUp,   &m_TimesUpAnim,
-                                           &m_RaceOver,   &m_RaceOverAnim, &m_CameraIcon};
-    const char* const paths[] = {"Root.NotifyText", "Root.NotifyWindow", "Root.CompText",   "Root.PlungerHelp",
-                                 "Root.TimerAnim",  "Root.TimerGlow",    "Root.TimesUp",    "Root.TimesUp.Anim",
-                                 "Root.RaceOver",   "Root.RaceOver.Anim", "Root.CameraBtn.Icon"};
-    // Catches lists of different length, but not two entries in swapped order.
-    static_assert(sizeof(nodes) / sizeof(nodes[0]) == sizeof(paths) / sizeof(paths[0]));
-    for (size_t i = 0; i < sizeof(paths) / sizeof(paths[0]); ++i) {
-        if (m_Movie && m_Movie->GetRoot())
-            nodes[i]->Set(m_Movie, Qv::PureString(paths[i]));
+    // The order of the rows carries no meaning; each owner stands beside its own path.
+    const NodeBinding bindings[] = {
+        {m_NotifyText, "Root.NotifyText"},
+        {m_NotifyWindow, "Root.NotifyWindow"},
+        {m_CompText, "Root.CompText"},
+        {m_PlungerHelp, "Root.PlungerHelp"},
+        {m_TimerAnim, "Root.TimerAnim"},
+        {m_TimerGlow, "Root.TimerGlow"},
+        {m_TimesUp, "Root.TimesUp"},
+        {m_TimesUpAnim, "Root.TimesUp.Anim"},
+        {m_RaceOver, "Root.RaceOver"},
+        {m_RaceOverAnim, "Root.RaceOver.Anim"},
+        {m_CameraIcon, "Root.CameraBtn.Icon"},
+    };
+    // Without a root there is nothing to look the paths up in.
+    const bool loaded = m_Movie && m_Movie->GetRoot();
+    for (const NodeBinding& binding : bindings) {
+        if (loaded)
+            binding.owner.Set(m_Movie, Qv::PureString(binding.path));
         else
-            nodes[i]->Invalidate();
+            binding.owner.Invalidate();
     }
 }
 
@@ -95,8 +132,7 @@
         gApplet.HideCursor();
         m_CursorShown = false;
     }
-    if (m_Movie && m_Movie->IsShown())
-        m_Movie->Hide();
+    HideIfShown(m_Movie.get());
     m_ScreensLayer.release();
 }
 
@@ -109,22 +145,16 @@
 
 void cInGameGUILayer::SetOSBComponentState(FREngine*, int component, const OSBState& state)
 {
-    switch (component) {
-    case LaunchComponent:
+    if (component == LaunchComponent) {
         m_LaunchState = state;
         launchButtonPos = static_cast<OSBPosition>(state.position);
         // Raised on every launch update, even if the new state equals the old one.
         m_LaunchStateChanged = true;
-        break;
-    case 5:
-        m_Enabled5 = state.enabled;
-        break;
-    case 6:
-        m_Enabled6 = state.enabled;
-        break;
-    default:
-        break;
+        return;
     }
+    // Components without a stored value are ignored.
+    if (bool* enabled = SelectEnabledValue(component, m_Enabled5, m_Enabled6))
+        *enabled = state.enabled;
 }
 
 void cInGameGUILayer::GetOSBComponentState(FREngine*, int component, OSBState& state) const
@@ -136,5 +166,6 @@
 {
     // Component 2 answers false here whatever its stored state; that state is read through
     // GetLaunchState.
-    return component == 5 ? m_Enabled5 : component == 6 ? m_Enabled6 : false;
+    const bool* enabled = SelectEnabledValue(component, m_Enabled5, m_Enabled6);
+    return enabled && *enabled;
 }
